Reducing a picture for display keeps a 32-bit running sum for each colour channel of each picture column, although most blocks are far too low to need that width. Blocks of more than 2^24 pixels switch to 64-bit sums, and adding a row's bytes to those has no SSE2 path at all. So the largest reductions take the slowest route, and the whole reduction is instantiated twice. Make adding a picture row cheaper for every block size and leave one reduction to maintain. The resulting pixels must stay exactly the same.

The reduction adds each row of a block into an array of column sums, three per picture column, and then adds up the columns of each block and divides by its pixel count. The element type of that array is the template parameter `Sum`, and it has to hold the total of a whole block plus half its count. That requirement belongs to the final division, but today it also decides how wide the accumulator is for every single byte added.

The cost falls on the innermost work. For each sixteen bytes, the 32-bit `AddBytes` widens twice, with six unpack instructions, and then does four loads, four additions and four stores. For a 24-bit picture of width W, every picture row therefore reads and writes 12W bytes of sums to take in 3W bytes of pixels. When a large picture is shrunk to fit a window, that step runs for every row of the picture.

The 64-bit case is worse. When `blockWidth * blockHeight` exceeds 2^24, `Reduced` picks `TReduction<std::uint64_t>`, whose `AddBytes` overload is a plain loop without intrinsics over sums of eight bytes each. Those are exactly the reductions with the most pixels per result pixel. The two instantiations also mean that any change to the summing has to be right for both widths.

A column sum does not need to survive the whole block, though. A byte is at most 255, and 257 * 255 is 65535, so an unsigned 16-bit sum holds 257 rows without wrapping. If I cut a block's rows into strips of at most 257 and add each strip's column sums into the block's own totals before clearing them, the column sums can be 16-bit for any block height. The totals can be 64-bit throughout, because they are touched once per column and strip instead of once per byte.

That gives a simple shape. `Reduce` keeps a vector of `std::uint16_t` column sums and a vector of `TBlockSum`, one entry per block in the row of blocks. For each row of blocks it clears the totals, walks the strips, and calls a new `AddColumns` at the end of each strip. `AddColumns` can run one pointer through the column sums, because the blocks are cut from shared boundaries: block i ends at `columns_[i + 1]`, where block i + 1 begins.

With 16-bit sums, `AddBytes` needs one level of widening: two unpacks, then two loads, two `_mm_add_epi16` and two stores for each sixteen bytes. The scalar tail stays as it is. The 64-bit overload has no caller left, so it goes, and `TReduction` and `ReduceInBands` lose the `Sum` parameter. The tall and wide blocks then use the same SSE2 loop as all the others.

I considered simply writing an SSE2 version of the 64-bit overload. It would help only blocks above 2^24 pixels, it would need yet another level of widening, and both instantiations would remain. Adding a 16-bit instantiation as a third choice for low blocks would speed up the usual case, but it leaves three variants to keep correct and does nothing for the largest blocks. Strips cover all heights with one piece of code.

The division needs some care. Today the 32-bit instantiation divides 32-bit values, and on many processors a 64-bit division is noticeably slower. There are three divisions per result pixel, so moving them all to 64 bits could eat part of the gain at small reductions. The existing bound still helps: a total plus half the count is below 256 times the count, so for a count of up to 2^24 it fits in 32 bits. `Mean` tests the count and divides in 32 bits when that holds, and in 64 bits otherwise. The formula, `(total + count / 2) / count`, does not change, so the rounding does not either.

Take a block one column wide and 600 rows high in a white picture. Today each channel's 32-bit sum reaches 153000, and (153000 + 300) / 600 gives 255. With strips, the rows split into 257, 257 and 86, whose 16-bit sums are 65535, 65535 and 21930. They add up to 153000 in the block's total, so the mean is again 255. Without the strips, a 16-bit sum would wrap to 21928 and the channel would come out as 37, which shows why the limit must be exactly right.

Now take a white 4097 x 4097 picture reduced to a single pixel. Its block has 16785409 pixels, just above 2^24 = 16777216, so the present code uses 64-bit sums: 98328 bytes of them, passed through the plain loop for every row. The new code keeps 24582 bytes of column sums and works through sixteen strips, the last of 242 rows. The total per channel is 4280279295 either way, and `Mean` takes its 64-bit branch and returns 255, the value that the present code gives.

The strip loop must not overflow near the end of a very tall picture. I compute the strip's end as y plus the smaller of 257 and the rows left in the block, so it never passes `rows_[j + 1]`. Every block has at least one row and one column, since a size larger than the picture's is refused before the reduction starts, so the count is never zero. Band boundaries fall between rows of blocks, and each call of `Reduce` owns both vectors, so several bands can still run at once.

There is one trade-off in storage. The totals take 24 bytes per block, so at a reduction to the same width the two vectors together need 30W bytes, against 12W for the 32-bit sums now. At a quarter of the width they break even, and below that the new code needs less. The totals are touched only once per strip, so I accept this, but the speed at very small reductions should be measured and not assumed. A failed allocation still throws `std::bad_alloc` out of `Reduce`, as the comment above it promises.

In `Reduced`, `blockWidth` served only the choice between the two instantiations, so it goes, and the explanation of the 2^24 bound moves to `Mean`, where it now matters. `blockHeight` stays, because `pixelsPerBlockRow` is computed from it and still has the same value, so the work should be cut into the same bands. Callers are unaffected: `TImage` chooses between the averaged and the full picture exactly as before, and both `ToQImageAveraged` overloads keep their signatures.

A test should compare the result with a plain per-block average at the edges of a strip: white blocks of 256, 257, 258, 514 and 515 rows, since white is what makes a 16-bit sum wrap first. It should do this at 8 and at 24 bits, and also with varied pixels, so that a strip counted twice or dropped shows up. A block of exactly 2^24 pixels and one slightly larger would pin both branches of `Mean`. The tests already compare the conversion pool, a given pool and a single thread against one expected picture, and these sizes fit that pattern.

@@ -48,21 +48,22 @@
     return from;
 }
 
-// sums[k] += bytes[k] for k < count: sixteen bytes at a time, widened to 32 bits (SSE2, which
+// The most rows a 16-bit column sum can take before it might wrap: 257 * 255 = 65535.
+constexpr int kRowsPerStrip = 257;
+
+// sums[k] += bytes[k] for k < count: sixteen bytes at a time, widened to 16 bits (SSE2, which
 // every x86-64 processor has), the rest one by one; elsewhere all one by one.
-void AddBytes(const std::uint8_t* bytes, std::uint32_t* sums, std::size_t count)
+void AddBytes(const std::uint8_t* bytes, std::uint16_t* sums, std::size_t count)
 {
     std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; k + 16 <= count; k += 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-        const __m128i low = _mm_unpacklo_epi8(in, zero), high = _mm_unpackhi_epi8(in, zero);
-        const __m128i wide[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
-                                 _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
-        for (std::size_t part = 0; part < 4; ++part) {
-            auto* at = reinterpret_cast<__m128i*>(sums + k + 4 * part);
-            _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), wide[part]));
+        const __m128i wide[2] = {_mm_unpacklo_epi8(in, zero), _mm_unpackhi_epi8(in, zero)};
+        for (std::size_t part = 0; part < 2; ++part) {
+            auto* at = reinterpret_cast<__m128i*>(sums + k + 8 * part);
+            _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), wide[part]));
         }
     }
 #endif
@@ -70,16 +71,26 @@
         sums[k] += bytes[k];
 }
 
-void AddBytes(const std::uint8_t* bytes, std::uint64_t* sums, std::size_t count)
-{
-    for (std::size_t k = 0; k < count; ++k)
-        sums[k] += bytes[k];
-}
-
-// A reduction's rows of blocks, each summed into per-column sums (blue, green, red for each
-// picture column) row by row, then each block's columns added up. `Sum` holds the sum of a whole
-// block plus half its count.
-template <class Sum> class TReduction {
+// The channel totals of one block: 64 bits serve for any picture storage can hold.
+struct TBlockSum {
+    std::uint64_t blue = 0, green = 0, red = 0;
+};
+
+// A block's channel total over its pixel count, rounded to nearest. The total plus half the
+// count is below 256 times the count, so up to 2^24 pixels the division is done in 32 bits,
+// which many processors do much faster than one in 64.
+int Mean(std::uint64_t total, std::uint64_t count)
+{
+    const std::uint64_t rounded = total + count / 2;
+    if (count <= std::uint64_t{1} << 24)
+        return static_cast<int>(static_cast<std::uint32_t>(rounded) / static_cast<std::uint32_t>(count));
+    return static_cast<int>(rounded / count);
+}
+
+// A reduction's rows of blocks, each taken in strips of at most kRowsPerStrip picture rows: a
+// strip is summed row by row into 16-bit per-column sums (blue, green, red for each picture
+// column), which are then added to the totals of the blocks they belong to.
+class TReduction {
 public:
     TReduction(const TBitmap& bitmap, QImage& reduced)
         : pixels_(bitmap.Pixels()), colors_(bitmap.Palette()), out_(reduced.bits()), outStride_(reduced.bytesPerLine()),
@@ -92,25 +103,23 @@
     void Reduce(int first, int end) const
     {
         const int width = pixels_.Width();
-        std::vector<Sum> sums(3 * static_cast<std::size_t>(width));
+        std::vector<std::uint16_t> sums(3 * static_cast<std::size_t>(width));
+        std::vector<TBlockSum> blocks(columns_.size() - 1);
         for (int j = first; j < end; ++j) {
-            std::fill(sums.begin(), sums.end(), Sum{0});
-            for (int y = rows_[j]; y < rows_[j + 1]; ++y)
-                AddRow(pixels_.Row(y), sums.data(), width);
+            std::fill(blocks.begin(), blocks.end(), TBlockSum{});
+            for (int y = rows_[j]; y < rows_[j + 1];) {
+                const int stripEnd = y + std::min(kRowsPerStrip, rows_[j + 1] - y);
+                std::fill(sums.begin(), sums.end(), std::uint16_t{0});
+                for (; y < stripEnd; ++y)
+                    AddRow(pixels_.Row(y), sums.data(), width);
+                AddColumns(sums.data(), blocks);
+            }
             auto* out = reinterpret_cast<QRgb*>(out_ + j * outStride_);
-            const Sum blockRows = static_cast<Sum>(rows_[j + 1] - rows_[j]);
-            for (std::size_t i = 0; i + 1 < columns_.size(); ++i) {
-                const int from = columns_[i], to = columns_[i + 1];
-                Sum blue = 0, green = 0, red = 0;
-                const Sum* end = sums.data() + 3 * static_cast<std::size_t>(to);
-                for (const Sum* column = sums.data() + 3 * static_cast<std::size_t>(from); column != end; column += 3) {
-                    blue += column[0];
-                    green += column[1];
-                    red += column[2];
-                }
-                const Sum count = blockRows * static_cast<Sum>(to - from);
-                const auto mean = [count](Sum total) { return static_cast<int>((total + count / 2) / count); };
-                out[i] = qRgb(mean(red), mean(green), mean(blue));
+            const auto blockRows = static_cast<std::uint64_t>(rows_[j + 1] - rows_[j]);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const std::uint64_t count = blockRows * static_cast<std::uint64_t>(columns_[i + 1] - columns_[i]);
+                const TBlockSum& block = blocks[i];
+                out[i] = qRgb(Mean(block.red, count), Mean(block.green, count), Mean(block.blue, count));
             }
         }
     }
@@ -118,9 +127,24 @@
     int Height() const { return static_cast<int>(rows_.size()) - 1; }
 
 private:
+    // A strip's column sums, from the first column on, into the totals of their blocks. The
+    // blocks lie side by side, so one run over the columns serves them all.
+    void AddColumns(const std::uint16_t* column, std::vector<TBlockSum>& blocks) const
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            TBlockSum total = blocks[i];
+            for (int x = columns_[i]; x < columns_[i + 1]; ++x, column += 3) {
+                total.blue += column[0];
+                total.green += column[1];
+                total.red += column[2];
+            }
+            blocks[i] = total;
+        }
+    }
+
     // One picture row into the column sums: a run over the row's bytes at 24 bits, through the
     // palette's channel tables at 8.
-    void AddRow(const std::uint8_t* row, Sum* sums, int width) const
+    void AddRow(const std::uint8_t* row, std::uint16_t* sums, int width) const
     {
         if (pixels_.Format() == pf8bit) {
             for (int x = 0; x < width; ++x, sums += 3) {
@@ -145,8 +169,8 @@
 // Runs `reduction` in bands of rows of blocks of about kExpandPixelsPerBand picture pixels each,
 // over the pool `poolFor(bands)` gives for that many bands, or on this thread when it gives none.
 // False when a band's storage could not be had.
-template <class Sum, class PoolFor>
-bool ReduceInBands(const TReduction<Sum>& reduction, std::int64_t pixelsPerBlockRow, const PoolFor& poolFor)
+template <class PoolFor>
+bool ReduceInBands(const TReduction& reduction, std::int64_t pixelsPerBlockRow, const PoolFor& poolFor)
 {
     const int height = reduction.Height();
     const int rowsPerBand = static_cast<int>(
@@ -179,15 +203,11 @@
     QImage reduced(width, height, QImage::Format_RGB32);
     if (reduced.isNull())
         return {};
-    // A block's sum plus half its count is below 256 times its count: 32 bits serve for blocks
-    // of up to 2^24 pixels, 64 for any picture storage can hold. Blocks are this wide or one
-    // less, and as high or one less.
-    const std::int64_t blockWidth = (W + width - 1) / width, blockHeight = (H + height - 1) / height;
+    // Blocks are this high or one less.
+    const std::int64_t blockHeight = (H + height - 1) / height;
     const std::int64_t pixelsPerBlockRow = W * blockHeight;
     try {
-        const bool done = blockWidth * blockHeight <= std::int64_t{1} << 24
-                              ? ReduceInBands(TReduction<std::uint32_t>(bitmap, reduced), pixelsPerBlockRow, poolFor)
-                              : ReduceInBands(TReduction<std::uint64_t>(bitmap, reduced), pixelsPerBlockRow, poolFor);
+        const bool done = ReduceInBands(TReduction(bitmap, reduced), pixelsPerBlockRow, poolFor);
         return done ? reduced : QImage();
     } catch (const std::bad_alloc&) {
         return {};
